When changes are still waiting to reach the cloud, bringing the app back to the foreground does nothing about them, and neither does a quiet answer from the device listener, although that answer shows the server is reachable. Pending changes should go up on both occasions when it is safe to upload, so that progress made during an outage does not stay on one device longer than necessary.

`OnApplicationPause` returns at once when `paused` is false, so coming back to the foreground has no effect on the account's data. `ListenToDevice` treats status 204 as "no change within the wait" and simply listens again. Both are good moments to try a pending upload: on resume the player may just have restored the network, and a 204 proves that the server answered. The `PendingUpload` preference records that changes have not reached the cloud, but neither place reads it, so those changes probably wait for the next ordinary profile update or a later check-in.

I want one rule for both places, so I put it in a file-local function, `UploadPendingChanges`, which uses the handler's public accessors. It returns unless the preference is 1, the device has checked in, the cloud state is known, no conflict question is open and the internet is reachable. It then calls `UpdateProfile`, the same call that the pause path already makes, so there is no second way to upload. A private member would read slightly better, but it would need a declaration in the header for something these accessors already cover.

I considered a timed retry after a failed upload. It would need its own interval and a guard against several retry chains running at once. The listener already gives a natural pace, because a 204 arrives only after a full wait, and a server that is down produces no 204. If the server keeps refusing the data, the cost is about one more attempt per quiet wait, which I accept.

Take `PendingUpload` at 1, a checked-in device, a known cloud state, no conflict and a reachable network. At present `OnApplicationPause(false)` leaves through `!paused`, and a 204 goes straight to `continue`; with the new lines each of them calls `UpdateProfile` once. With `PendingUpload` at 0, both still do nothing, so an ordinary focus change causes no traffic. With a conflict question open, the function returns before `UpdateProfile`, so the player's answer is not pre-empted. If another upload is already in flight, I expect the new one to wait its turn and find nothing left to send; that depends on the upload routine and should be checked. The resume path keeps the existing `profile` and `LocalDataLoaded()` checks in front, because data that has not been loaded must not go up. The branch for `paused` being true stays as it is.

A test should make an upload fail, let the server answer again, send a resume and expect the cloud document to hold the change and the preference to be cleared. A second test should do the same through a 204 without any pause. A third should resume with a conflict question open and expect no write, and a fourth should resume with nothing pending and expect no request.

@@ -36,6 +36,16 @@
 // A sign-in whose answer came after a newer sign-in or sign-out was asked for changed nothing.
 ResponseType SignInResult(const CloudAnswer& answer) {
   return platform::cloud::IsSuperseded(answer) ? ResponseType::Canceled : OkOrFailed(answer);
+}
+
+// Sends the changes that an earlier upload could not bring to the cloud, at a moment when the
+// server may be in reach again. Does nothing when none are pending, or while an upload would be
+// held back anyway.
+void UploadPendingChanges(CloudServerHandler& server) {
+  if (AppPrefs::GetInt(CloudServerHandler::kPendingUploadKey, 0) != 1) return;
+  if (!server.HasDeviceChecked() || !server.IsCloudStateKnown() || server.HasDataConflict()) return;
+  if (!AccountHooks::Current().IsInternetReachable()) return;
+  server.UpdateProfile();
 }
 
 void LogRefusal(const std::string& what, const CloudAnswer& answer) {
@@ -129,7 +139,12 @@
     co_await arrived;
     if (generation != signInGeneration_) co_return;
     const CloudAnswer& answer = change.Answer();
-    if (answer.status == 204) continue;  // no change within the wait
+    if (answer.status == 204) {
+      // No change within the wait. The server did answer, so changes left behind by an outage
+      // have a chance now.
+      UploadPendingChanges(*this);
+      continue;
+    }
     if (!answer.ok() || !answer.body.is_object()) {
       engine::DeviceLog().Error("Document Snapshot should not be null (" + answer.error + ")");
       co_await engine::WaitForRealSeconds(kRetryListenSeconds);
@@ -633,7 +648,12 @@
 
 void CloudServerHandler::OnApplicationPause(bool paused) {
   ProfileHandler* profile = ProfileHandler::Instance();
-  if (!paused || !profile || !LocalDataLoaded()) return;
+  if (!profile || !LocalDataLoaded()) return;
+  if (!paused) {
+    // Back in the foreground, perhaps with the network restored meanwhile.
+    UploadPendingChanges(*this);
+    return;
+  }
   if (!hasDataConflict_ && hasDeviceChecked_) {
     UpdateProfile();
     return;
